Pausing a running renderer after end of stream has arrived, but before the last sample's time is over, makes EC_COMPLETE arrive too early: the next Run reports it at once, so the end of the picture or sound can be cut off. The renderer should report completion only when the remaining time has passed and the device has played out, however often it is paused meanwhile. The upstream EndOfStream call may stay blocked through the pause, but Stop and flush must still release it. A quick pause and resume must not leave a waiting sample or end of stream timed against the old start time.

When end of stream arrives while the filter is running, EndOfStream waits for the clock to reach m_streamStart + m_lastStop and then for Drained. Both waits give up as soon as m_streamState is no longer State_Running, and the function returns S_OK. After a pause, then, no thread is waiting for the end any more, and nothing records that some of the last sample's time was still to come.

The next Run finds m_eos set and m_eosSent clear, so it sets m_eosSent and sends EC_COMPLETE itself. That branch is meant for an end that arrives while the filter is paused, but it cannot tell that case from an end whose wait was broken off. It looks at neither m_lastStop nor Drained, so the remaining playing time is simply dropped.

Some values show the size of the error. Say tStart is 50000000 and the last sample stops at 40000000, so the end is due when the clock reads 90000000. The filter is paused at 70000000, with two seconds left, and resumes ten seconds later at 170000000 with a tStart of 150000000. Under the present lines EC_COMPLETE goes out at about 170000000. The correct moment is 190000000, and that is when the new lines report it, given a device that has already drained.

The thread that waits for the end is the right one to keep the duty of reporting it. Receive already holds its sample through a pause and goes back to the top of its loop, so an upstream thread blocked in a paused renderer is nothing new here. EndOfStream gets the same shape: a loop that waits out a pause on m_changed and then times the end again.

The alternative is to let Run do the remaining wait. Run holds m_filterLock, and a wait there would block the caller for as long as the last sample lasts and keep Stop and Pause out. A separate thread or timer would avoid that, but it needs its own lifetime and shutdown handling, while a suitable thread is already standing in EndOfStream.

Run still has to know that it must not report an end that another thread is waiting for. I set m_eosSent before the waiting starts, so it now means that the report has been sent or is owed by the thread in EndOfStream. Run's condition m_eos && !m_eosSent then excludes that case without any change to the condition, and an end that arrived during a pause still has m_eosSent clear and is reported by Run as today.

Claiming the report early is only safe if cancellation withdraws it. Stop clears m_eos under m_sampleLock, and a flush has to do the same for samples to be accepted afterwards. The loop therefore treats a cleared m_eos as the sign that the end is void and returns S_OK without notifying. This also catches a flush that begins and finishes before the waiting thread gets the lock back, where a test of m_flushing alone would see nothing. I test State_Stopped as well, so the loop cannot spin in a state in which no wait would hold it.

There is a second, narrower timing fault in the same waits. The due time is computed once, when WaitForClock is called, and the predicate tests only the flush flag and the state. If Pause and Run both get through m_sampleLock before the woken thread does, the predicate sees State_Running again and the wait carries on towards the old due time. Receive has the same weakness as EndOfStream.

For example, a sample starting at 10000000 with m_streamStart at 50000000 is due at 60000000. A pause at 55000000 and a Run at 56000000 with tStart 51000000 move it to 61000000. If the thread misses the pause, the present lines present the sample at 60000000, a tenth of a second early. I keep the start time the wait was based on in began and count a different m_streamStart as an interruption, so the loop computes 61000000. If Run passes the same start time again, the due time has not moved and carrying on is correct.

Keeping the clock wait inside the loop also covers a pause that comes during the drain. After the resume, the clock wait runs again; if the last stop time has already passed in stream time, it should return at once and the drain goes on. heardBy is computed anew at that point from PeekMs and HeldMs. A value from before the pause could already have been overtaken by the clock, and the drain would then wait in real time although the device still holds sound.

The drain pass has two branches with different locking, and inside another loop it would bury the logic of the states. I move that pass into a small file-local function that takes the lock, the condition variable and heardBy. Its behaviour stays exactly as it is: it waits on the condition variable for a millisecond when a skipping clock may not be moved, and otherwise drops the lock and sleeps for one. The caller tests for interruption before each pass and once more before it reports.

A caller will notice two things. EC_COMPLETE comes later after a pause that interrupted the wait, and the upstream call to EndOfStream no longer returns when that pause starts but stays until the end is reported or cancelled. Upstream filters probably cope, since Receive can hold the same thread in the same way, but it should be checked that no source holds a lock during EndOfStream that its own Pause or seek needs before the flush reaches the renderer. An end delivered while the filter is already paused still returns immediately.

The main test runs a renderer with a timed sample, delivers end of stream from a second thread, pauses before the stop time and runs again with a shifted start. It should check that no EC_COMPLETE is present right after Run and that exactly one arrives once the shifted stop time is reached. A variant with two pauses pins down that the loop really starts over each time.

Further cases should stop or flush while EndOfStream is held in the pause, and expect the call to return S_OK with no event. A renderer whose Drained stays false for a while covers the pause during the drain. The quick pause and resume depends on thread scheduling, so a test cannot force it reliably; checking that a sample's recorded clockTime is never before its shifted due time is still worth having, because it holds whichever thread gets the lock first.

@@ -3,9 +3,10 @@
  * to the filter, which holds each timed sample until the clock reaches it and then calls the
  * derived class's Present. Stop, Pause and Run take m_filterLock and then, inside it,
  * m_sampleLock, which guards the streaming state shared with Receive and EndOfStream. Changes to
- * that state signal m_changed, so a thread held in a wait wakes and looks again. What was
- * presented is kept as records that can be fetched or cleared from outside. SoundRenderer adds
- * volume and balance on top.
+ * that state signal m_changed, so a thread held in a wait wakes and looks again. A sample or an
+ * end of stream that waits for the clock stays held through a pause, and its time is counted
+ * afresh from the start time of the next Run. What was presented is kept as records that can be
+ * fetched or cleared from outside. SoundRenderer adds volume and balance on top.
  */
 #include "BaseRenderer.h"
 
@@ -18,6 +19,28 @@
 #include "objbase.h"
 
 namespace dshow_impl {
+
+namespace {
+
+// One pass of the wait for a device to play out what it holds. A clock that skips (virtual or held)
+// is moved on no further than heardBy, when the sound the device holds should be over; past that
+// the wait is in real time for the device's own thread, which a busy machine can hold back:
+// skipping on would run the clock far past the end of the sound meanwhile. A clock moved by others
+// is not moved here at all.
+void WaitForDevice(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, uint64_t heardBy) {
+    const bool skipping = !plat::Clock::InRealTime();
+    if (skipping && (ClockMovedByOthers() || plat::Clock::PeekMs() >= heardBy)) {
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+    } else {
+        // The lock is dropped while sleeping so that Stop, Pause or BeginFlush can get in, which is
+        // why the caller has to check the state again after each pass.
+        lock.unlock();
+        plat::Clock::SleepMs(1);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // ---- the pin -----------------------------------------------------------------------------------------
 RendererInputPin::RendererInputPin(BaseRenderer* pRenderer, HRESULT* phr, LPCWSTR pName)
@@ -109,7 +132,8 @@
         std::lock_guard g(m_sampleLock);
         // The state changes and waiters are woken before the base class stops the pins. A Receive
         // held for a pause or for the clock then sees State_Stopped and returns VFW_E_WRONG_STATE
-        // instead of blocking the stop.
+        // instead of blocking the stop. An EndOfStream held likewise finds m_eos cleared and
+        // returns without reporting the end.
         m_streamState = State_Stopped;
         m_ready = false;
         m_eos = false;
@@ -165,7 +189,8 @@
         // Stream time zero falls at this clock time: with tStart at 50000000 (5 s), a sample
         // starting at 10000000 is due when the clock reads 60000000.
         m_streamStart = tStart;
-        // End of stream reached while paused is reported now.
+        // End of stream that arrived while paused is reported now. For one that arrived while
+        // running, m_eosSent is set already: the thread held in EndOfStream reports it in time.
         if (m_eos && !m_eosSent) {
             m_eosSent = true;
             complete = true;
@@ -235,10 +260,15 @@
             continue;
         }
         if (timed) {
-            bool came = WaitForClock(m_pClock, m_streamStart + start, lock, m_changed,
-                                     [&] { return m_flushing || m_streamState != State_Running; });
-            // The wait was broken by a flush or a state change, and the top of the loop decides
-            // which. Samples without a time skip the wait and are presented immediately.
+            // A pause and a new Run may both pass before this thread has the lock again. Only the
+            // changed start time then shows that the sample is due at another moment.
+            const REFERENCE_TIME began = m_streamStart;
+            bool came = WaitForClock(m_pClock, began + start, lock, m_changed, [&] {
+                return m_flushing || m_streamState != State_Running || m_streamStart != began;
+            });
+            // The wait was broken by a flush, a state change or a new start time, and the top of
+            // the loop decides which. Samples without a time skip the wait and are presented
+            // immediately.
             if (!came)
                 continue;
         }
@@ -264,38 +294,30 @@
     m_changed.notify_all();
     if (m_streamState != State_Running)
         return S_OK;  // reported when the graph runs
-    // Complete once the last sample's time is over.
-    if (!WaitForClock(m_pClock, m_streamStart + m_lastStop, lock, m_changed,
-                      [&] { return m_flushing || m_streamState != State_Running; }))
-        return S_OK;
-    // Complete once the device has played out what it holds, so the end is not cut short. A clock
-    // that skips (virtual or held) is moved on no further than the sound the device still holds;
-    // past that the wait is in real time for the device's own thread, which a busy machine can hold
-    // back: skipping on would run the clock far past the end of the sound meanwhile. A clock moved
-    // by others is not moved here at all.
-    const uint64_t heardBy = plat::Clock::PeekMs() + HeldMs() + 1;
-    // With the clock at 1000 ms and 200 ms of sound held, heardBy is 1201. Until then a skipping
-    // clock that nobody else moves is advanced 1 ms a pass; from then on the loop waits in real
-    // time.
-    while (!Drained()) {
-        const bool skipping = !plat::Clock::InRealTime();
-        if (skipping && (ClockMovedByOthers() || plat::Clock::PeekMs() >= heardBy)) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(1));
-        } else {
-            // The lock is dropped while sleeping so that Stop, Pause or BeginFlush can get in,
-            // which is why the state is checked again below.
-            lock.unlock();
-            plat::Clock::SleepMs(1);
-            lock.lock();
-        }
-        if (m_flushing || m_streamState != State_Running)
+    // From here on this thread owes the report, and a Run after a pause leaves it to us.
+    m_eosSent = true;
+    for (;;) {
+        // Stop and BeginFlush clear m_eos, which cancels the report.
+        if (!m_eos || m_streamState == State_Stopped)
             return S_OK;
-    }
-    // While the lock was free, a pause and a new Run may already have reported the end, or a flush
-    // may have cancelled it.
-    if (m_eosSent || !m_eos)
-        return S_OK;
-    m_eosSent = true;
+        if (m_streamState == State_Paused) {
+            m_changed.wait(lock, [&] { return !m_eos || m_streamState != State_Paused; });
+            continue;
+        }
+        // A new start time moves the end, even if the pause before it went by unseen.
+        const REFERENCE_TIME began = m_streamStart;
+        auto interrupted = [&] { return !m_eos || m_streamState != State_Running || m_streamStart != began; };
+        // Complete once the last sample's time is over.
+        if (!WaitForClock(m_pClock, began + m_lastStop, lock, m_changed, interrupted))
+            continue;
+        // Complete once the device has played out what it holds, so the end is not cut short. With
+        // the clock at 1000 ms and 200 ms of sound held, heardBy is 1201.
+        const uint64_t heardBy = plat::Clock::PeekMs() + HeldMs() + 1;
+        while (!interrupted() && !Drained())
+            WaitForDevice(lock, m_changed, heardBy);
+        if (!interrupted())
+            break;
+    }
     lock.unlock();
     NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
